Three of the writer tests run through the model file types by counting from 0 to 6 and casting the number to ModelFileType: InvalidModelWritesNoFile, NonFiniteNumbersRefuseOnlyTheFormatsThatWriteThem and PathWithoutFileName. The non-finite test also keeps its own list of extensions in the same numeric order and recognises FBX as type 6. A failure there names a bare number, or in PathWithoutFileName no type at all, so the reader has to look the type up. These tests should share one description of the file types and name the failing format. What they check must stay the same.

Three tests have the same need: do something once for each file type that write_model accepts. Each of them meets it with `for (int type = 0; type <= 6; ++type)` and `static_cast<ModelFileType>(type)`. The bound 6 is therefore written three times, and none of those loops says which formats it covers. The comment in InvalidModelWritesNoFile has to explain that the casts cover the seven types, which shows that the code does not say it by itself.

The non-finite test carries the most of this. It declares `extensions[7]`, whose order has to match the numbers of the enum, and indexes it with the loop counter to find the file that an accepting format wrote. Further down it has `if (type == 6) continue;` with a comment saying that the FBX file is binary. Both lines are correct today, because ModelFileType numbers its enumerators from Obj = 0 to Fbx = 6, but they rest on a numbering that a reader has to look up in the header.

The numbers also leak into the failure output. If the SMD writer stopped refusing the bad face in InvalidModelWritesNoFile, the message would end in `1`. In PathWithoutFileName the two checks print nothing about the type, so a failure there does not tell which of the seven writers caused it. Since a loop over formats is only useful when a failure identifies the format, I want the label to come from the same place as the type.

I put a small `FileFormat` struct and an `all_formats` table next to `data_file`, at the top of the anonymous namespace. Each row pairs a ModelFileType enumerator with the extension of its main file. The three loops then iterate over the table and pass `format.type` straight to write_model, so no casts from a counter remain in them. The extension doubles as the label in messages, because ModelFileType has no stream operator that I know of, and "mesh.ascii" or "fbx" identifies a format well enough.

I considered a table of bare enumerators with a separate function that maps a type to its extension. That would split one fact over two places again, and the non-finite test needs both halves in the same iteration. I also considered keeping the counter and only replacing `type == 6` by a comparison with ModelFileType::Fbx. That would remove one magic number but leave the repeated bound, the casts and the parallel array.

The `refused` strings of the non-finite cases stay as they are. They hold one character per type number, and they are compact enough to compare by eye. I index them with `static_cast<std::size_t>(format.type)` rather than with the position in the table, so their meaning stays tied to the enum value and does not change if someone reorders the rows.

The last case, "material colour", shows the effect with `"....x.."`. Under the present lines, counter 4 reads 'x', the write goes to a folder named "material colour 4", and any failure prints `material colour 4`. With the table, the tesk row has enum value 4, reads the same 'x' and makes the same three refusal checks, but its folder and label are "material colour tesk". For FBX, character 6 is '.', so the write must succeed and `door.fbx` must be a regular file. The text search is then skipped, now because `format.type == ModelFileType::Fbx`.

The non-finite test also repeats `c.name << " " << type` in every message and builds the same text once more for the folder name. I form it once as `label` and use it for both. The folders stay distinct within a case because the seven extensions differ, so `files_in(folder)` still sees the result of a single write. Across cases the case name still comes first, followed by a blank, as it does now. An extension such as "mesh.ascii" contains a dot, which is harmless in a directory name.

One limit is worth stating. The table does not discover a new enumerator by itself: an eighth type would need a row, just as it would need a higher bound today. The difference is that there would be one row to add instead of three bounds and an array. The `refused` strings would need an eighth character as well, because index 7 of a seven-character string is its terminator, which would count as "accepts".

No expectation is dropped or loosened. The seven types run in the same order as before, and the expected error kinds, the `ModelError` values, the empty-folder checks and the searches for "NaN" and "inf" keep their values. These tests already pin the behaviour of the writers, so the refactor needs no new test case. What is worth checking by reading is that the seven rows carry the same extensions as the old array: obj, smd, mesh.ascii, xmodel_export, tesk, ma and fbx.

@@ -35,6 +35,24 @@
 // Joins a name onto the TEXT_MODEL_DATA_DIR directory; ByteExactFilesOfTheSmallModel reads its
 // stored reference files through this.
 std::filesystem::path data_file(const char* name) { return std::filesystem::path(TEXT_MODEL_DATA_DIR) / name; }
+
+// A file type of write_model with the extension of its main file, which also names the format in
+// failure messages.
+struct FileFormat {
+  ModelFileType type;
+  const char* extension;
+};
+
+// All seven file types, for the tests that every writer has to pass.
+constexpr FileFormat all_formats[] = {
+    {ModelFileType::Obj, "obj"},
+    {ModelFileType::Smd, "smd"},
+    {ModelFileType::XnaLara, "mesh.ascii"},
+    {ModelFileType::XModel, "xmodel_export"},
+    {ModelFileType::Tesk, "tesk"},
+    {ModelFileType::Maya, "ma"},
+    {ModelFileType::Fbx, "fbx"},
+};
 
 // One vertex with the given weight slots, in a mesh without faces.
 Mesh weighted_vertex(std::vector<VertexWeight> slots) {
@@ -538,12 +556,12 @@
   Model model = small_model();
   // Mesh 1 has three vertices, so index 3 is out of range. The error names mesh 1 and vertex 3.
   model.meshes[1].faces.push_back({0, 1, 3});  // 3 = the vertex count
-  // The casts cover the seven types 0 to 6. Each one must refuse the model with the same error.
-  for (int type = 0; type <= 6; ++type) {
-    auto written = write_model(dir_ / "door", model, static_cast<ModelFileType>(type));
-    ASSERT_FALSE(written) << type;
-    EXPECT_EQ(written.error().kind, ModelWriteErrorKind::InvalidModel) << type;
-    EXPECT_EQ(written.error().model, (ModelError{ModelErrorKind::FaceVertexOutOfRange, 1, 3})) << type;
+  // Each format must refuse the model with the same error.
+  for (const FileFormat& format : all_formats) {
+    auto written = write_model(dir_ / "door", model, format.type);
+    ASSERT_FALSE(written) << format.extension;
+    EXPECT_EQ(written.error().kind, ModelWriteErrorKind::InvalidModel) << format.extension;
+    EXPECT_EQ(written.error().model, (ModelError{ModelErrorKind::FaceVertexOutOfRange, 1, 3})) << format.extension;
   }
   // Calling a writer directly checks the model too.
   EXPECT_FALSE(write_model_obj(dir_ / "door", model));
@@ -617,31 +635,30 @@
       {"material colour", [](Model& m) { m.materials[1].values.push_back({.value = LinearColour{{1, inf, 0, 1}}}); },
        {ModelErrorKind::NonFiniteMaterialValue, 1, 0}, "....x.."},
   };
-  // Indexed by type. Used only to find the file of a format that accepted the model.
-  const char* extensions[7] = {"obj", "smd", "mesh.ascii", "xmodel_export", "tesk", "ma", "fbx"};
   for (const auto& c : cases) {
     Model model = small_model();
     c.change(model);
-    for (int type = 0; type <= 6; ++type) {
-      // Each case and type gets its own folder, so files_in sees only that one write.
-      const auto folder = dir_ / (std::string(c.name) + " " + std::to_string(type));
+    for (const FileFormat& format : all_formats) {
+      // Each case and format gets its own folder, so files_in sees only that one write.
+      const std::string label = std::string(c.name) + " " + format.extension;
+      const auto folder = dir_ / label;
       std::filesystem::create_directories(folder);
-      auto written = write_model(folder / "door", model, static_cast<ModelFileType>(type));
+      auto written = write_model(folder / "door", model, format.type);
       // A refusal must report the case's error and leave the folder empty, with no partial file.
-      if (c.refused[type] == 'x') {
-        ASSERT_FALSE(written) << c.name << " " << type;
-        EXPECT_EQ(written.error().model, c.error) << c.name << " " << type << ": " << describe(written.error());
-        EXPECT_TRUE(files_in(folder).empty()) << c.name << " " << type;
+      if (c.refused[static_cast<std::size_t>(format.type)] == 'x') {
+        ASSERT_FALSE(written) << label;
+        EXPECT_EQ(written.error().model, c.error) << label << ": " << describe(written.error());
+        EXPECT_TRUE(files_in(folder).empty()) << label;
         continue;
       }
-      ASSERT_TRUE(written) << c.name << " " << type << ": " << describe(written.error());
-      const auto file = folder / (std::string("door.") + extensions[type]);
-      ASSERT_TRUE(std::filesystem::is_regular_file(file)) << c.name << " " << type;
+      ASSERT_TRUE(written) << label << ": " << describe(written.error());
+      const auto file = folder / (std::string("door.") + format.extension);
+      ASSERT_TRUE(std::filesystem::is_regular_file(file)) << label;
       // The FBX file is binary, so it is not searched for NaN or inf text.
-      if (type == 6) continue;  // binary
+      if (format.type == ModelFileType::Fbx) continue;
       const std::string text = read_text(file);
-      EXPECT_EQ(text.find("NaN"), std::string::npos) << c.name << " " << type;
-      EXPECT_EQ(text.find("inf"), std::string::npos) << c.name << " " << type;
+      EXPECT_EQ(text.find("NaN"), std::string::npos) << label;
+      EXPECT_EQ(text.find("inf"), std::string::npos) << label;
     }
   }
   Model model = small_model();
@@ -653,12 +670,12 @@
 }
 
 TEST_F(TextWritersTest, PathWithoutFileName) {
-  for (int type = 0; type <= 6; ++type) {
+  for (const FileFormat& format : all_formats) {
     // Appending an empty element leaves a path that ends in a separator with an empty file name,
     // and every type reports NoFileName for it.
-    auto written = write_model(dir_.path() / "", small_model(), static_cast<ModelFileType>(type));
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().kind, ModelWriteErrorKind::NoFileName);
+    auto written = write_model(dir_.path() / "", small_model(), format.type);
+    ASSERT_FALSE(written) << format.extension;
+    EXPECT_EQ(written.error().kind, ModelWriteErrorKind::NoFileName) << format.extension;
   }
 }
 
